StartRushTest covers only starts that race each other for a free place. Every program of a round is started before any of them is looked at, so no start is ever known to come after one program has settled in with its main window open. Please also cover a whole bunch of starts arriving at once while that program is already running. Each late start should leave as a second one does, and the first program should still be there afterwards. This should hold with free names, beside another user and beside a silent stranger. The existing cases should keep checking what they check now.

At present StartAtOnce sets up a display and a program folder, starts `starts` programs and only then goes through them. A program whose window is wider than WidestBox is put into `living`, and any other one must leave by key with exit code 0 and an empty standard error. After the loop exactly one program may be left in `living`. That pins down the race for a free place well.

What it does not pin down is the time after the race. All programs of a round are started before the first of them is examined, so the test never knows that a start came after the winner was settled. Some may in fact come late by chance, but no check depends on it. A fault where the running instance answers during its own start and stops answering afterwards could pass whenever the programs decide close together.

The promise itself is clear. ClaimSingleInstance holds the place for the rest of the process and returns false to another process of the same user and login session. A bunch of starts that arrives while the winner has its main window open must therefore leave completely. This expectation differs from the one for the first rush: there one program must live, here none may.

The second rush needs exactly the same treatment per program as the first: wait for one window, compare the title, judge by width, answer the box, and check exit status, exit code and standard error. Copying that loop would leave two versions to keep in step. I therefore separate starting and sorting from setting up, in a function Rush that takes the display, the folder, the environment and the number of starts, and adds the programs that live to a vector given by the caller. StartAtOnce keeps the setup and decides how many survivors are right.

Ownership has to change with that split. Today `living` holds raw pointers into `programs`, which is fine while both vectors are local to one function. Once Rush returns, its `programs` vector is destroyed, and raw pointers to the survivors would dangle. So a living program is moved out of `programs` into `living`, which becomes a vector of unique_ptr, and the loop variable can no longer be const. The QProcess object itself does not move, only its ownership, and the programs that have left are released at the end of Rush. Because StartAtOnce declares `living` after the display, the survivor is still destroyed before the display on an early return.

Returning the survivors by value would read more nicely, but the Qt Test macros such as QCOMPARE and QVERIFY contain a plain `return;`, so they need a function that returns void. That is why Rush fills a reference. It also means that a failed check inside Rush leaves only Rush, and StartAtOnce would carry on. After each call I therefore ask QTest::currentTestFailed and return if it is true, as the loop over the rounds already does between rounds. Without this, a failure in a box of the first rush that is looked at before the survivor would be followed by a misleading second failure about the number of survivors.

In the second rush the survivor has to be the same process as before, on the same display and with the same environment. A new call of StartAtOnce would not do, because it creates its own display and its own folder and expects one survivor again. The late starts thus belong inside StartAtOnce, after the survivor is known and before the checks on its state and its window. Those checks stand unchanged behind the second rush, so in the new cases they also state that the first program still has exactly one window after the late starts have gone.

Take the long form with 50 starts. Under the present lines 50 programs start, 49 must leave by their box, `living.size()` is 1, and the checks on the survivor follow. With a second rush the first part is the same, then another 50 start while the survivor runs, all 50 must leave by their box, and `late` must be empty. In total 99 programs leave and one stays.

Now suppose the running instance no longer answers once its main window is up, and let 3 programs start at once. If all three decide early, two leave, `living.size()` is 1, and the present test is content. In the new case three more start; at least one of them would open a main window and end up in `late`, so `late.empty()` is false and the test fails with a message saying that a late start lives beside the first program.

I make the second rush a column of the data table and do not run it in every row. The three existing rows get false and so keep their names and their course, which makes it easy to see whether a failure belongs to the race or to the time after it. Three new rows repeat the same combinations of stranger, user and manner with true. The rows with strangers are worth having, since names 0 and 1 are then taken and the survivor probably sits under a later one, which the late starts must find too. The new row for another user passes through the same root check as the old one, because that check looks only at `user`.

The load on the display hardly grows. The second rush begins only after all the losers of the first have finished, so at most one program more than before is alive at the same time. The running time does grow: three more rows with two rushes each come to six further rushes per round. If the long form runs under a time limit, that limit still has to be checked against the additional work.

The late starts use the same number as the first rush, so both the short and the long form scale without another constant or environment variable. The comment at the top of the file should mention the second rush, because it describes what the test promises. The fifty starts and the rounds from TAVIK_TEST_RUNS remain true as described there.

@@ -1,6 +1,6 @@
 /// Many starts at once: one program lives, all others leave as a second one does, also where strangers sit on
-/// the names under which they meet. The long form makes fifty at once, in as many rounds as TAVIK_TEST_RUNS
-/// says.
+/// the names under which they meet. Where a second rush comes while that one lives, all of it leaves. The long
+/// form makes fifty at once, in as many rounds as TAVIK_TEST_RUNS says.
 
 #include "app/SingleInstance.h"
 #include "tests/app/Stranger.h"
@@ -39,27 +39,27 @@
     return false;
 }
 
-static void StartAtOnce(std::size_t starts, const QString& login)
+/// Starts the program many times at once and answers the box of each one that leaves. Those that live are
+/// added to `living`. A check that fails here ends only this function, so the caller asks
+/// `QTest::currentTestFailed` afterwards.
+static void Rush(const TestDisplay& display, const ProgramFolder& folder,
+                 const QProcessEnvironment& environment, std::size_t starts,
+                 std::vector<std::unique_ptr<QProcess>>& living)
 {
-    const TestDisplay display;
-    QVERIFY2(display.IsUp(), "Xvfb does not start");
-    const ProgramFolder folder;
-    const auto environment = display.Environment(login);
     std::vector<std::unique_ptr<QProcess>> programs;
     for (std::size_t i = 0; i < starts; ++i)
     {
         programs.push_back(folder.Start(environment));
     }
     // Whoever shows a window has decided: it is the main window or the box of one that leaves.
-    std::vector<QProcess*> living;
-    for (const auto& program : programs)
+    for (auto& program : programs)
     {
         const QStringList windows = display.WindowsOf(*program, 1);
         QCOMPARE(windows.size(), 1);
         QCOMPARE(display.TitleOf(windows.front()), "Halvex Chip Capacitor Characteristics Data Library");
         if (display.WidthOf(windows.front()) > WidestBox)
         {
-            living.push_back(program.get());
+            living.push_back(std::move(program));
             continue;
         }
         QVERIFY(LeavesByKey(display, windows.front(), *program));
@@ -67,8 +67,34 @@
         QCOMPARE(program->exitCode(), 0);
         QCOMPARE(program->readAllStandardError(), QByteArray());
     }
+}
+
+/// One rush, which one program survives. With `secondRush` as many start again while that one lives, and all
+/// of these leave.
+static void StartAtOnce(std::size_t starts, const QString& login, bool secondRush)
+{
+    const TestDisplay display;
+    QVERIFY2(display.IsUp(), "Xvfb does not start");
+    const ProgramFolder folder;
+    const auto environment = display.Environment(login);
+    std::vector<std::unique_ptr<QProcess>> living;
+    Rush(display, folder, environment, starts, living);
+    if (QTest::currentTestFailed())
+    {
+        return;
+    }
     QCOMPARE(living.size(), std::size_t{1});
     QProcess& survivor = *living.front();
+    if (secondRush)
+    {
+        std::vector<std::unique_ptr<QProcess>> late;
+        Rush(display, folder, environment, starts, late);
+        if (QTest::currentTestFailed())
+        {
+            return;
+        }
+        QVERIFY2(late.empty(), "a late start lives beside the first program");
+    }
     QCOMPARE(survivor.state(), QProcess::Running);
     const QStringList window = display.WindowsOf(survivor, 1);
     QCOMPARE(window.size(), 1);
@@ -80,9 +106,15 @@
     QTest::addColumn<bool>("beside");
     QTest::addColumn<uint>("user");
     QTest::addColumn<Manner>("manner");
-    QTest::newRow("alone") << false << uint{getuid()} << Manner::Listens;
-    QTest::newRow("beside another user") << true << uint{Stranger::OtherUser} << Manner::Listens;
-    QTest::newRow("beside one that gives no answer") << true << uint{getuid()} << Manner::IsSilent;
+    QTest::addColumn<bool>("secondRush");
+    QTest::newRow("alone") << false << uint{getuid()} << Manner::Listens << false;
+    QTest::newRow("beside another user") << true << uint{Stranger::OtherUser} << Manner::Listens << false;
+    QTest::newRow("beside one that gives no answer") << true << uint{getuid()} << Manner::IsSilent << false;
+    QTest::newRow("alone, then a second rush") << false << uint{getuid()} << Manner::Listens << true;
+    QTest::newRow("beside another user, then a second rush")
+        << true << uint{Stranger::OtherUser} << Manner::Listens << true;
+    QTest::newRow("beside one that gives no answer, then a second rush")
+        << true << uint{getuid()} << Manner::IsSilent << true;
 }
 
 void StartRushTest::OneOfManyLives()
@@ -90,6 +122,7 @@
     QFETCH(bool, beside);
     QFETCH(uint, user);
     QFETCH(Manner, manner);
+    QFETCH(bool, secondRush);
     if (user != getuid() && getuid() != 0)
     {
         QSKIP("only root can be another user");
@@ -106,7 +139,7 @@
     const int rounds = qEnvironmentVariableIntValue("TAVIK_TEST_RUNS");
     for (int round = 0; round < std::max(rounds, 1) && !QTest::currentTestFailed(); ++round)
     {
-        StartAtOnce(rounds > 0 ? ManyStarts : FewStarts, login);
+        StartAtOnce(rounds > 0 ? ManyStarts : FewStarts, login, secondRush);
     }
 }
 
